The keyword-extension tests do not fully show that a table comes back exactly as it was. After an extension ends, they compare the table's size and look up a few words, so a keyword left with the wrong kind could go unnoticed. The failed-parse test only adds words and never replaces an existing keyword. An extension given a table other than the shared one is not tested at all. Please have these tests check the complete keyword list after an extension ends, cover a replaced keyword on the exception path, and cover extensions of a separate table.

The contract under test is strict: a `KeywordTableExtension` must put back exactly what it replaced, even when an exception leaves its scope. The present checks are weaker than that. After the scope closes, `AddsWordsForItsLifetime` compares `reservedKeywords().size()` with `before` and confirms that Αλγόριθμος, Τέλος and Εμφάνισε are plain names again. None of this says anything about the kinds of the keywords that were in the table all along.

A concrete failure shows the gap. Suppose a faulty restore leaves ΑΝ mapped to `ThenToken` instead of `IfToken`. The size is still equal to `before`, and the three pseudo-language words still lex as `IdToken`, so the present checks after the scope pass. Comparing each entry of `kKeywords` with the table makes `table.get` return `ThenToken` where `IfToken` is expected, and the test fails with ΑΝ in its trace.

The failed-parse test has a second gap. Its extension holds only `PSEUDO_WORDS`, which are additions to the keyword list, and afterwards the test checks the size and that Δεδομένα is a name. A cleanup that simply erased the extension's words during unwinding would therefore pass. With Γράψε also mapped to `SwapToken`, the same cleanup would remove a real keyword: the table would hold 44 words instead of 45, and ΓΡΑΨΕ would lex as `IdToken` instead of `WriteToken`. I also check inside the `try` block that the replacement took effect, because otherwise the later check could pass without anything having been replaced.

The third gap is the constructor's second parameter. `KeywordTableExtension` takes a `KeywordTable&` that defaults to `reservedKeywords()`, and these tests use only the default. If the constructor or the destructor ignored the argument and worked on the shared table, the existing extension tests could not notice, because for them both tables are the same object. This is the option I most want covered, since its whole point is that the shared table stays untouched.

For the complete comparison I add a small helper, `expectOnlyTheKeywords`, which takes a table and a short description of the moment. It checks that the size equals `std::size(kKeywords)` and that each listed word has its listed kind. If the listed words have distinct folded forms, equal size together with the presence of each word means that the table holds nothing else. The description goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not tell which call went wrong.

I considered copying the table before the scope and comparing the copy afterwards. `KeywordTable` offers no iteration and no equality operator, so a copy could only be queried word by word, and the test would still need a list of words to ask for. `kKeywords` is already that list, and it also gives the expected kinds independently of the table. A snapshot would in addition accept a table that was already wrong before the scope began.

I keep the `before` comparisons in the two tests that have them. They state directly that the size does not change across the scope, while the helper states what the table contains. In `GivesReplacedWordsTheirClassBack` the closing size check is the same one the helper makes, so the helper call takes its place without losing anything. The direct `firstKind` checks for ΓΡΑΨΕ and Νέα stay, because they go through the lexer and not just through the table.

The separate-table test starts by filling a new `KeywordTable` from `kKeywords`, so the same helper applies to it. The extension then adds the seven pseudo-language words and replaces Γράψε. The expected size inside the scope is therefore 45 plus 7, which is 52, and not 53, because Γράψε and ΓΡΑΨΕ are one folded word. While the guard lives, the separate table answers `AlgorithmToken` for ΑΛΓΟΡΙΘΜΟΣ and `SwapToken` for ΓΡΑΨΕ. The shared table must still match the keyword list, and a `Lexer` must still read Αλγόριθμος as `IdToken` and Γράψε as `WriteToken`.

An empty table is a useful edge case, because a guard that quietly assumed the ΓΛΩΣΣΑ keywords were present would show it there. With nothing in the table beforehand, the extension leaves seven words in it, ΑΝ is not among them, and the size returns to zero when the scope ends. The helper does not fit here, since it expects the keywords, so this test checks the size and one word directly.

The opening comment also needs to follow, because it says the later tests compare the table's size and original kinds, and that would undersell the new checks. It should mention the whole-table comparison and the table passed to the extension. Everything else rests on the public interface in `lexer/keywords.h` and on helpers the tests already use, so no new include is needed, and the engine itself should need no change.

@@ -3,7 +3,8 @@
  * lower case, but only as a whole word. Token kinds must report their names and how one kind
  * counts as another. A KeywordTableExtension changes the table used by every Lexer for its own
  * scope and must put back exactly what it replaced, even when the scope is left by an exception.
- * The later tests compare against the table's size and original kinds. Lookups fold case and
+ * The extension tests therefore compare the whole table with the keyword list after the scope,
+ * both for the shared table and for a table passed to the extension. Lookups fold case and
  * accents, and the last test compares the lexer's allocation-free name folding with the engine's
  * full folding over every pair of name characters.
  */
@@ -84,6 +85,17 @@
     {"ΣΤΑΘΕΡΕΣ", TokenKind::ConstantToken},
 };
 
+// Checks that the table holds the ΓΛΩΣΣΑ keywords with their own kinds and nothing else. `when`
+// names the moment of the check in the failure message.
+void expectOnlyTheKeywords(const KeywordTable& table, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.size(), std::size(kKeywords));
+    for (const auto& [word, kind] : kKeywords) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(table.get(u16(word)), kind);
+    }
+}
+
 // Lower case of the letters the keywords use (σ/ς chosen as a writer would).
 std::u16string lowerCase(std::u16string_view word) {
     std::u16string out;
@@ -153,6 +165,7 @@
         EXPECT_TRUE(lexer.getNextToken().is(TokenKind::ProgramEndToken));
     }
     EXPECT_EQ(reservedKeywords().size(), before);
+    expectOnlyTheKeywords(reservedKeywords(), "after the scope");
     EXPECT_EQ(firstKind(u"Αλγόριθμος"), TokenKind::IdToken);
     EXPECT_EQ(firstKind(u"Τέλος"), TokenKind::IdToken);
     EXPECT_EQ(firstKind(u"Εμφάνισε"), TokenKind::IdToken);
@@ -163,7 +176,9 @@
 TEST(KeywordTableExtension, RestoresAfterAFailedParse) {
     const size_t before = reservedKeywords().size();
     try {
-        KeywordTableExtension words({PSEUDO_WORDS});
+        // Γράψε is a keyword already, so unwinding must give a word back as well as remove some.
+        KeywordTableExtension words({PSEUDO_WORDS, {u"Γράψε", TokenKind::SwapToken}});
+        EXPECT_EQ(firstKind(u"ΓΡΑΨΕ"), TokenKind::SwapToken);
         // The first token is Αλγόριθμος. The second is a string constant that reaches the line's
         // end without a closing quote, which throws.
         Lexer lexer(u"Αλγόριθμος 'χωρίς τέλος\n", true);
@@ -174,7 +189,9 @@
         EXPECT_EQ(e.message, u"Η σταθερά χαρακτήρων δεν τελειώνει");
     }
     EXPECT_EQ(reservedKeywords().size(), before);
+    expectOnlyTheKeywords(reservedKeywords(), "after the exception");
     EXPECT_EQ(firstKind(u"Δεδομένα"), TokenKind::IdToken);
+    EXPECT_EQ(firstKind(u"ΓΡΑΨΕ"), TokenKind::WriteToken);
 }
 
 // One extension gives two spellings of the same word. The later entry wins (DataToken), but
@@ -196,7 +213,38 @@
     }
     EXPECT_EQ(firstKind(u"ΓΡΑΨΕ"), TokenKind::WriteToken);
     EXPECT_EQ(firstKind(u"Νέα"), TokenKind::IdToken);
-    EXPECT_EQ(reservedKeywords().size(), std::size(kKeywords));
+    expectOnlyTheKeywords(reservedKeywords(), "after both scopes");
+}
+
+// An extension may be given a table other than the shared one. Then only that table changes, and
+// a Lexer, which reads the shared table, sees none of the words.
+TEST(KeywordTableExtension, ChangesOnlyTheTableItIsGiven) {
+    KeywordTable table;
+    for (const auto& [word, kind] : kKeywords) table.set(u16(word), kind);
+    expectOnlyTheKeywords(table, "separate table, before the scope");
+    {
+        KeywordTableExtension words({PSEUDO_WORDS, {u"Γράψε", TokenKind::SwapToken}}, table);
+        EXPECT_EQ(table.size(), std::size(kKeywords) + 7);  // Γράψε is replaced, not added
+        EXPECT_EQ(table.get(u"ΑΛΓΟΡΙΘΜΟΣ"), TokenKind::AlgorithmToken);
+        EXPECT_EQ(table.get(u"ΓΡΑΨΕ"), TokenKind::SwapToken);
+        expectOnlyTheKeywords(reservedKeywords(), "shared table, inside the scope");
+        EXPECT_EQ(firstKind(u"Αλγόριθμος"), TokenKind::IdToken);
+        EXPECT_EQ(firstKind(u"Γράψε"), TokenKind::WriteToken);
+    }
+    expectOnlyTheKeywords(table, "separate table, after the scope");
+    expectOnlyTheKeywords(reservedKeywords(), "shared table, after the scope");
+}
+
+// A table with no words at all gets just the extension's words and is empty again afterwards.
+TEST(KeywordTableExtension, LeavesAnEmptyTableEmpty) {
+    KeywordTable table;
+    {
+        KeywordTableExtension words({PSEUDO_WORDS}, table);
+        EXPECT_EQ(table.size(), 7u);
+        EXPECT_FALSE(table.has(u"ΑΝ"));
+    }
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.has(u"Τέλος"));
 }
 
 // A table of its own, apart from the shared one. Setting a word that differs only in case or
